The Navidrome list tests check a range with a start beyond the first page only for the third page of songs. A client that ignored the page number for albums, artists or radio stations would still pass, and users would then see the same entries again as they scroll. Please check the first, middle, last and past-the-end pages of songs, and a second page of albums, artists and radio stations, with the requested range, item count and server total. Where the tests compare fixed range bounds, state both ends together, including the album-artist and radio checks that state only the end today.

The paging test as it stands asks for one page: page 3 of the songs at ten per page. It expects a total of 24, four items, `s21` first, and a request with `_start` 20 and `_end` 30. That is a good case, because the page is both offset and incomplete. It is still a single point, and it says nothing about the first page, a full middle page or a page behind the end.

The larger gap is in the other lists. Albums, artists and radio stations have their own query types or arguments, and their own fetch steps in the client, so a correct song page does not prove that they use the page number correctly. The radio check compares only `_end` with 200 after a call for the first page. The one call for radio page 2 runs into a prepared status 500, so it shows how the failure surfaces and not which stations the page would hold.

A concrete mistake shows the difference. Suppose the radio call always asked for rows 0 to 200, whatever page it was given. Under the present lines the first page has `_end` 200, two stations and a total of 2, and page 2 throws `HttpError` because of the prepared answer. Everything passes. With 205 stations the same mistake returns 200 stations for page 2, where five are wanted, and the new count check stops the test.

The same reasoning holds for the song list at its edges. For page 1 the start must be 0 and for page 2 it must be 10, with `s1` and `s11` as the first songs. Page 4 starts at 30, behind the last of the 24 songs. It should be empty but still report 24, because a screen that took the total from an empty page could otherwise conclude that the list itself is empty. The fake server documents that its native lists carry the total count, so I expect it on that page too.

I turn the song test into a small table with the page, item count, first id and range per case. The old case stays in it as page 3 with all its values, so no check gets weaker. The alternative is a separate test per page, but the query and the comparisons are identical and only four values vary. The recorded requests have to be cleared in each round, because `value(0)` takes the oldest one and would otherwise return the request for page 1 every time.

For the ranges I add one helper to the fixture class, which puts `_start` and `_end` into a text such as `20..30`. I prefer returning a text to writing a helper that does the comparing itself. An `EXPECT_EQ` inside a helper reports the helper's line, while a returned value leaves the comparison at the line of the test that fails. The failure message then also shows both bounds at once, which is what one needs to recognise an arithmetic mistake.

The text loses nothing compared with two separate checks. A request with 20 and 30 gives `20..30`, and a request without `_start` gives `..30`, which matches none of the expected texts. When no request was recorded at all, `value(0)` returns an empty one and the result is just two dots. A missing call therefore still shows up as a failed comparison.

With that helper in place, the existing places that compare fixed bounds should use it as well. The album read as a whole expects `0..0`, and the short playlist expects `0..20`. Both are the same demands as before in one line each. The random playlist start is a different matter: its bounds are numbers that are only known within limits, so a fixed text does not fit there and I leave that check alone.

The artist role test gains something real from the change. Today it compares only the end of the album-artist request with 500. I expect `0..500` there, and `0..20` for the plain artist request, since `ArtistsQuery` has a default page size of 20. This sets the two apart plainly: one list honours the query's page size, while the other is documented as always using pages of 500.

For albums I use the fixture's library of six and ask for page 2 at four per page. The request must be `4..8`, two albums must come back and the total must be 6. A client that dropped the page number would send `0..4` and return four albums, so both the range and the count would fail. I do not compare album ids, because the count together with the range already separates the two outcomes.

For artists I read both pages of two from the library of three. The ranges are `0..2` and `2..4`, the pages hold two artists and one, and each reports a total of 3. I also want to know that the second page does not repeat anyone. I compare its artist's name with each name on the first page instead of expecting a particular artist, because the query names no sort and the test should not settle an order that nobody asked for.

Radio needs more than 200 stations, since `kRadioStationsPerPage` fixes the page size and the caller cannot lower it. I build 205 by copying one of the stations already in the test and changing its id and name, which keeps the fields that do not matter here valid. The number in each name is padded to three digits. Without padding, `Station 21` would sort behind `Station 201` as text, and the first entry of page 2 would be hard to predict. With padding it is `Station 201`.

The order inside the radio test matters as well. The check of page 2 has to come before the prepared 500, because that answer is meant for the next request to the radio path and would otherwise hit the wrong call. I also clear the recorded requests before reading page 2, for the same reason as in the song table. The existing expectation that a failed read throws stays as it is, and it now runs against a longer list, which makes no difference to a request that is refused.

What still has to be confirmed by running the tests is that the fake answers a start behind the end with an empty list and not with an error. Its description says that only an `_end` at or below `_start` removes the limit, and 40 is above 30, so page 4 probably yields an empty page. The client needs no change for any of this. These checks record how it is documented to page, so that a later rewrite of one list cannot lose the page number unnoticed.

@@ -17,6 +17,13 @@
     // A fatal failure inside logIn makes GoogleTest skip the test body, so no test runs without a
     // token.
     void SetUp() override { logIn(); }
+
+    // The rows a list request asks for, as "start..end". With both bounds in one text, a single
+    // comparison in the test covers the pair; a bound that was not sent leaves its side empty.
+    static QString sentRange(const RecordedRequest& request)
+    {
+        return QStringLiteral("%1..%2").arg(param(request, "_start"), param(request, "_end"));
+    }
 };
 
 } // namespace
@@ -65,20 +72,69 @@
 
 TEST_F(NavidromeLists, PagesCarryTheServerTotal)
 {
-    SongsQuery query;
+    struct Case {
+        int page;
+        int items;
+        QString firstId;
+        QString range;
+    };
     // Pages count from 1: page 3 of 10 starts at (3 - 1) * 10 = 20 and ends before 30. Of 24 songs
-    // that leaves s21 to s24, so four items.
-    query.page = 3;
-    query.pageSize = 10;
+    // that leaves s21 to s24, so four items. Page 4 starts behind the last song and is empty.
+    const Case cases[] = {
+        {1, 10, QStringLiteral("s1"), QStringLiteral("0..10")},
+        {2, 10, QStringLiteral("s11"), QStringLiteral("10..20")},
+        {3, 4, QStringLiteral("s21"), QStringLiteral("20..30")},
+        {4, 0, QString(), QStringLiteral("30..40")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        // value(0) below must find the request of this round.
+        server.clearRequests();
+        SongsQuery query;
+        query.page = c.page;
+        query.pageSize = 10;
+        query.sorts = {SortCriterion{Sort::recentAdd, false}};
+        const PagedResult<Song> page = awaitTask(api->getSongs(query));
+        // The total counts the whole list, not the items on this page.
+        EXPECT_EQ(page.total, 24);
+        EXPECT_EQ(sentRange(calls("GET", QStringLiteral("/api/song")).value(0)), c.range);
+        ASSERT_EQ(page.items.size(), c.items);
+        if (!page.items.isEmpty())
+            EXPECT_EQ(page.items.first().id, c.firstId);
+    }
+}
+
+TEST_F(NavidromeLists, TheLastAlbumPageHoldsTheRest)
+{
+    AlbumsQuery query;
+    // Of 6 albums in pages of 4, the second page holds the last two.
+    query.page = 2;
+    query.pageSize = 4;
     query.sorts = {SortCriterion{Sort::recentAdd, false}};
-    const PagedResult<Song> page = awaitTask(api->getSongs(query));
-    // The total counts the whole list, not the four items on this page.
-    EXPECT_EQ(page.total, 24);
-    ASSERT_EQ(page.items.size(), 4);
-    EXPECT_EQ(page.items.first().id, QStringLiteral("s21"));
-    const RecordedRequest sent = calls("GET", QStringLiteral("/api/song")).value(0);
-    EXPECT_EQ(param(sent, "_start"), QStringLiteral("20"));
-    EXPECT_EQ(param(sent, "_end"), QStringLiteral("30"));
+    const PagedResult<Album> page = awaitTask(api->getAlbums(query));
+    EXPECT_EQ(page.total, 6);
+    EXPECT_EQ(page.items.size(), 2);
+    EXPECT_EQ(sentRange(calls("GET", QStringLiteral("/api/album")).value(0)), QStringLiteral("4..8"));
+}
+
+TEST_F(NavidromeLists, ArtistPagesRepeatNoArtist)
+{
+    ArtistsQuery query;
+    query.pageSize = 2;
+    const PagedResult<Artist> first = awaitTask(api->getArtists(query));
+    query.page = 2;
+    const PagedResult<Artist> second = awaitTask(api->getArtists(query));
+    EXPECT_EQ(first.total, 3);
+    EXPECT_EQ(second.total, 3);
+    ASSERT_EQ(first.items.size(), 2);
+    ASSERT_EQ(second.items.size(), 1);
+    // The query names no sort, so the test does not say which artist comes last.
+    for (const Artist& artist : first.items)
+        EXPECT_NE(artist.name, second.items.first().name);
+    const auto sent = calls("GET", QStringLiteral("/api/artist"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sentRange(sent[0]), QStringLiteral("0..2"));
+    EXPECT_EQ(sentRange(sent[1]), QStringLiteral("2..4"));
 }
 
 TEST_F(NavidromeLists, AnAlbumOfSixHundredSongsComesWholeInTrackOrder)
@@ -93,8 +149,7 @@
     EXPECT_EQ(songs.items.last().id, QStringLiteral("b600"));
     const RecordedRequest sent = calls("GET", QStringLiteral("/api/song")).value(0);
     // With _start and _end both 0 the server returns the whole album, not an empty window.
-    EXPECT_EQ(param(sent, "_start"), QStringLiteral("0"));
-    EXPECT_EQ(param(sent, "_end"), QStringLiteral("0"));
+    EXPECT_EQ(sentRange(sent), QStringLiteral("0..0"));
     EXPECT_EQ(param(sent, "album_id"), QStringLiteral("big"));
 }
 
@@ -149,8 +204,7 @@
     query.playlistId = QStringLiteral("small");
     EXPECT_EQ(awaitTask(api->getPlaylistSongs(query)).items.size(), 10);
     const RecordedRequest small = calls("GET", QStringLiteral("/api/playlist/small/tracks")).value(0);
-    EXPECT_EQ(param(small, "_start"), QStringLiteral("0"));
-    EXPECT_EQ(param(small, "_end"), QStringLiteral("20"));
+    EXPECT_EQ(sentRange(small), QStringLiteral("0..20"));
 }
 
 TEST_F(NavidromeLists, TheArtistRoleGoesOnlyToServersThatKnowIt)
@@ -186,7 +240,9 @@
             EXPECT_EQ(param(sent[0], "role"), QStringLiteral("artist"));
             EXPECT_EQ(param(sent[1], "role"), QStringLiteral("albumartist"));
         }
-        EXPECT_EQ(param(sent[1], "_end"), QStringLiteral("500"));
+        // Artists come in the query's page size, album artists always in pages of 500.
+        EXPECT_EQ(sentRange(sent[0]), QStringLiteral("0..20"));
+        EXPECT_EQ(sentRange(sent[1]), QStringLiteral("0..500"));
     }
 }
 
@@ -291,7 +347,24 @@
     ASSERT_EQ(stations.items.size(), 2);
     EXPECT_EQ(stations.items.first().name, QStringLiteral("Alpha FM"));
     EXPECT_EQ(stations.total, 2);
-    EXPECT_EQ(param(calls("GET", QStringLiteral("/api/radio")).value(0), "_end"), QStringLiteral("200"));
+    EXPECT_EQ(sentRange(calls("GET", QStringLiteral("/api/radio")).value(0)), QStringLiteral("0..200"));
+
+    // 205 stations are five more than a page holds. Three digits in each name make the order by
+    // name the order of the numbers.
+    FakeRadioStation station = server.radioStations().first();
+    server.radioStations().clear();
+    for (int i = 1; i <= 205; ++i) {
+        station.id = QStringLiteral("n%1").arg(i);
+        station.name = QStringLiteral("Station %1").arg(i, 3, 10, QLatin1Char('0'));
+        server.radioStations() << station;
+    }
+    server.clearRequests();
+    const PagedResult<RadioStation> rest = awaitTask(api->listRadioStations(2));
+    EXPECT_EQ(rest.total, 205);
+    ASSERT_EQ(rest.items.size(), 5);
+    EXPECT_EQ(rest.items.first().name, QStringLiteral("Station 201"));
+    EXPECT_EQ(sentRange(calls("GET", QStringLiteral("/api/radio")).value(0)), QStringLiteral("200..400"));
+
     server.answerNext(QStringLiteral("/api/radio"), 500);
     // A failed read is not an empty list: the radio page offers a retry.
     EXPECT_THROW(awaitTask(api->listRadioStations(2)), HttpError);
